`main()` in the Ghostscript stand-in is harder to read and change than its job warrants. The values of its three page and output options are cut out at hand-counted offsets, the search for the opening bracket of a `runpdf` name is written three times, the length of the `%STANDIN ` marker is repeated as a bare 9, and the gate polling and page limit are worked out inline. Those lengths should follow from the texts they belong to, each search should be made once, and `main()` should read as a sequence of steps. Behaviour must stay exactly as it is.

The argument loop in `main()` recognises each option by its prefix and then cuts the value off at a number: 13 for `-sOutputFile=`, 12 for `-dFirstPage=` and 11 for `-dLastPage=`. The numbers are correct today, but nothing ties them to the strings beside them. If someone renames an option or copies a branch for a new one and miscounts, the code still compiles and quietly gives a wrong page number or a truncated path. In a program whose purpose is to behave predictably for tests, that kind of mistake would look like a fault in the script under test.

The branch for the `runpdf` form is the hardest line to read. It finds `") (r) file runpdf"`, then calls `arg.rfind('(', end)` once in the condition and twice more inside `substr`. All three calls ask the same question of the same string. The reader has to compare them to be sure of that, and then work out the arithmetic that combines two of them with `end`.

The instruction lookup has the same weakness in a smaller form. It finds `%STANDIN ` and then uses 9 twice in one expression, once to start the substring and once to correct its length. That expression also sits inside a conditional that supplies `pages=1` when there is no marker, so the default and the extraction compete for attention on one long line.

My first step is a small function that takes a prefix and a text and returns a pointer to what follows the prefix, or null when the text does not begin with it. The length comes from `std::strlen` of the same prefix that is compared, so the two cannot drift apart. I considered `sizeof` on each literal, but that would still write every prefix twice. A pointer also suits the callers, because `std::atoi` wants a C string and `pattern` can be assigned from one. It points into `arg`, which outlives each use within the loop body.

With `-dFirstPage=3`, the present code sees the prefix at position 0 and passes `arg.c_str() + 12` to `std::atoi`, which gives 3. The new code compares the first 12 characters, returns the same address and also gives 3. An argument shorter than the prefix, such as `-dFirst`, matches neither before nor after, since `compare` with a clipped length finds the strings unequal. I give the pointers in the three branches different names, so that a later condition does not hide an earlier variable and provoke a shadowing warning.

For the `runpdf` form I want a function that reports whether it found a name and writes it to an output parameter. Returning a plain string and treating an empty one as "not found" would be shorter, but it would change a corner case. For `() (r) file runpdf` the present code sets `input` to an empty string, because the condition tests positions and not the name. With the `bool` result that still happens. For the ordinary `(in.pdf) (r) file runpdf`, `end` is 7 and the bracket is at 0, so both versions take six characters from position 1 and get `in.pdf`.

That function can then stand at the front of the last condition in the chain. If it succeeds, it has already set `input`, the negated call makes the condition false, and the argument is not taken again as a plain file name. If it fails, it leaves `input` untouched and the existing tests on `arg[0]` decide as they do now. The order of the branches does not change, so an argument that begins with one of the three options is still handled as that option first.

The instruction lookup becomes a function with an early return for the missing marker. It searches for the newline from the end of the marker instead of from its start, which makes no difference because the marker contains no newline. For `%STANDIN fail` followed by a newline, both versions give `fail`. If the file ends without a newline, `find` returns `npos`, the subtraction still leaves a very large count, and `substr` stops at the end of the text in both versions.

The gate wait moves into its own function without any change to its content. It still writes the process id to the `.waiting` file first and then sleeps in steps of 20 milliseconds until the path exists or 120000 have been counted. The environment lookup stays in `main()`, next to the similar one for `STANDIN_LOG`, so it remains plain which variables control a run and in what order they take effect.

In the page loop, the upper bound is a conditional with `std::min` inside the loop condition, evaluated again for every page although neither `last` nor `pages` changes. I name it once before the loop. With `pages=5`, a first page of 2 and a last page of 3, the bound is 3 both ways, and pages 2 and 3 are written under the numbers 1 and 2. I leave `instruction.c_str() + 6` alone: an instruction that does not begin with `pages=` also reaches that line, so using the null-returning function there would need a decision about such input, which does not belong in a refactoring.

No new test is needed for this, because no result is meant to differ. The tests that run this program probably cover the plain and `runpdf` ways of naming the document, a limited page range and the gate, but I still have to check that. If any is missing, the `runpdf` name and a range with both limits are the cases most worth pinning down, since that is where the index arithmetic is rewritten.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// Gives what follows `prefix` in `text`, or null if `text` does not begin with it.
+const char *valueAfter(const char *prefix, const std::string &text)
+{
+    const auto length = std::strlen(prefix);
+    return text.compare(0, length, prefix) == 0 ? text.c_str() + length : nullptr;
+}
+
+// Takes NAME from "(NAME) (r) file runpdf" (read as a PDF only); without one, leaves `name` alone.
+bool takeRunpdfName(const std::string &arg, std::string &name)
+{
+    const auto end = arg.find(") (r) file runpdf");
+    if (end == std::string::npos)
+        return false;
+    const auto open = arg.rfind('(', end);
+    if (open == std::string::npos)
+        return false;
+    name = arg.substr(open + 1, end - open - 1);
+    return true;
+}
+
 // Writes the page `number` of the output, showing the document's page `page`.
 bool writePage(const std::string &pattern, int number, int page)
 {
@@ -49,6 +69,25 @@
     return ok;
 }
 
+// Gives the instruction the test wrote into the document; without one, a single page.
+std::string instructionIn(const std::string &pdf)
+{
+    const std::string marker = "%STANDIN ";
+    const auto at = pdf.find(marker);
+    if (at == std::string::npos)
+        return "pages=1";
+    const auto begin = at + marker.size();
+    return pdf.substr(begin, pdf.find('\n', begin) - begin);
+}
+
+// Makes GATE.waiting, then waits until GATE exists (at most two minutes).
+void waitForGate(const char *gate)
+{
+    std::ofstream(std::string(gate) + ".waiting") << GetCurrentProcessId();
+    for (int waited = 0; GetFileAttributesA(gate) == INVALID_FILE_ATTRIBUTES && waited < 120000; waited += 20)
+        Sleep(20);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,15 +98,13 @@
     int last = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("-sOutputFile=", 0) == 0)
-            pattern = arg.substr(13);
-        else if (arg.rfind("-dFirstPage=", 0) == 0)
-            first = std::atoi(arg.c_str() + 12);
-        else if (arg.rfind("-dLastPage=", 0) == 0)
-            last = std::atoi(arg.c_str() + 11);
-        else if (const auto end = arg.find(") (r) file runpdf"); end != std::string::npos && arg.rfind('(', end) != std::string::npos)
-            input = arg.substr(arg.rfind('(', end) + 1, end - arg.rfind('(', end) - 1); // read as a PDF only
-        else if (arg[0] != '-' && arg[0] != '<' && arg[0] != '/' && arg[0] != '(')
+        if (const char *output = valueAfter("-sOutputFile=", arg))
+            pattern = output;
+        else if (const char *from = valueAfter("-dFirstPage=", arg))
+            first = std::atoi(from);
+        else if (const char *to = valueAfter("-dLastPage=", arg))
+            last = std::atoi(to);
+        else if (!takeRunpdfName(arg, input) && arg[0] != '-' && arg[0] != '<' && arg[0] != '/' && arg[0] != '(')
             input = arg;
     }
     std::ifstream in(input, std::ios::binary);
@@ -78,8 +115,7 @@
         std::fprintf(stderr, "Error: /undefined in %s\n", input.c_str());
         return 1;
     }
-    const auto at = pdf.find("%STANDIN ");
-    const std::string instruction = at == std::string::npos ? "pages=1" : pdf.substr(at + 9, pdf.find('\n', at) - at - 9);
+    const std::string instruction = instructionIn(pdf);
     if (instruction == "hang") {
         std::ofstream("standin.pid") << GetCurrentProcessId();
         Sleep(60000);
@@ -90,15 +126,13 @@
         std::fputs("Error: /syntaxerror in --token--\n", stderr);
         return 1;
     }
-    if (const char *gate = std::getenv("STANDIN_GATE")) {
-        std::ofstream(std::string(gate) + ".waiting") << GetCurrentProcessId();
-        for (int waited = 0; GetFileAttributesA(gate) == INVALID_FILE_ATTRIBUTES && waited < 120000; waited += 20)
-            Sleep(20);
-    }
+    if (const char *gate = std::getenv("STANDIN_GATE"))
+        waitForGate(gate);
     if (const char *log = std::getenv("STANDIN_LOG"))
         std::ofstream(log, std::ios::app) << first << '-' << (last ? std::to_string(last) : std::string()) << '\n';
     const int pages = std::atoi(instruction.c_str() + 6);
-    for (int page = first; page <= (last ? std::min(last, pages) : pages); ++page) {
+    const int end = last ? std::min(last, pages) : pages;
+    for (int page = first; page <= end; ++page) {
         if (!writePage(pattern, page - first + 1, page))
             return 1;
     }
